Comparing texts with "=" in a script copies the texts on both sides into temporary strings just to produce a 1 or a 0. Conditions like this can run very often, so the comparison should need no heap allocation and should give the same results as today.

When TextPath finds an "=", it appends every text before it to one std::string and every text after it, up to a second "=" if there is one, to another. It then compares the two strings and discards them. Only the integer survives, so all the copying is wasted. Any side too long for the string's inline buffer also costs at least one heap allocation. The interpreter and the selection code both reach this path through ScriptEvaluate, and a script that polls a condition probably repeats the same comparison many times.

The joined strings are never needed as such, only their bytes in order. I can read both sides in step, one byte at a time, moving to the next argument when the current text ends. A small helper, NextByte, does this for one side and returns '\0' once that side has no more text. Comparing argument by argument would be wrong, because the two sides may be split differently. Reserving capacity or keeping the buffers between calls would still copy every byte. The path without "=" really does have to produce a joined text, so I leave it alone.

Take "ab" and "c" on the left and "abc" on the right. Today both strings become "abc" and the result is 1. With the new loop, the left side moves from "ab" to "c" at the third byte, both sides then return '\0' together, and the result is again 1. For "abc" against "xbc", both strings are built today before the result is 0, while the new loop stops at the first byte. For "ab" against "abc", the third read gives '\0' against 'c', so the result is 0.

Arguments that fail HasText must still be skipped, and empty texts must contribute nothing; the helper's loop handles both. Two sides without any text still compare equal, because both return '\0' at once. Tests should pin down differently split sides, a side that is a prefix of the other, empty texts, and a second "=" ending the right side.

@@ -138,6 +138,17 @@
     return IsTextForm(a.recordType) && a.kind == ScriptArgumentKind::kText && a.text;
 }
 
+// The next byte of the texts of the arguments from `k` up to `end`, read as if
+// they were joined; '\0' when none is left.  `at` starts as null.
+char NextByte(const ScriptArguments& arguments, int& k, int end, const char*& at) {
+    while (!at || *at == '\0') {
+        if (k >= end) return '\0';
+        const ScriptArgument& a = arguments.items[k++];
+        at = HasText(a) ? a.text : nullptr;
+    }
+    return *at++;
+}
+
 bool TextPath(int count, const ScriptArguments& arguments, Value& v) {
     int firstEquals = -1, secondEquals = -1;
     for (int k = 0; k < count; ++k) {
@@ -152,16 +163,16 @@
         }
     }
     if (firstEquals >= 0) {
-        std::string left, right;
         const int end = secondEquals >= 0 ? secondEquals : count;
-        for (int k = 0; k < firstEquals; ++k) {
-            if (HasText(arguments.items[k])) left += arguments.items[k].text;
-        }
-        for (int k = firstEquals + 1; k < end; ++k) {
-            if (HasText(arguments.items[k])) right += arguments.items[k].text;
-        }
+        int left = 0, right = firstEquals + 1;
+        const char *leftAt = nullptr, *rightAt = nullptr;
+        char a, b;
+        do {
+            a = NextByte(arguments, left, firstEquals, leftAt);
+            b = NextByte(arguments, right, end, rightAt);
+        } while (a == b && a != '\0');
         v.kind = kValueInteger;
-        v.integer = left == right ? 1 : 0;
+        v.integer = a == b ? 1 : 0;
         return true;
     }
     v.text.clear();
